Preparing the data folder for `gostop-tool app` can go wrong without anyone being told. A save file that cannot be removed, or preferences that do not reach the disk, still let the run start on the wrong installation. A run with `--data-dir` also depends on a temporary folder it never uses, and changes DIR even when the game's content then fails to load. Such failures should end with an error line and status 1, DIR should stay untouched until the content is loaded, and an empty folder name should count as bad usage.

The output of this tool is only worth something if the run started from the installation that the document describes. The code that builds this installation is the weakest part of the path, because several of its failures are either dropped or arrive in the wrong form. I treat them as one job: prepare the folder as asked, or say why not and do not run.

The clearest case is a document whose records are given as none. `install` calls `std::filesystem::remove(file, ec)` and never looks at `ec` afterwards. If the removal fails, the function still returns true and the run starts with the old save file in place, although the document asked for no save file at all.

Take `--data-dir d` with `"records": null`, where `d/gudt.bin` cannot be removed because `d` is not writable. With the present lines `ec` is set, nobody reads it, and the application plays on top of the old save. With the new lines the tool prints `error: cannot remove d/gudt.bin: ` followed by the system's reason, and returns 1. When the file is simply missing, `remove` returns false with a clear `ec`, so I test `ec` and not the return value. A folder without a save file therefore still counts as success.

The preferences have a subtler version of the same problem. The text goes out through `std::fwrite`, whose count is checked, but `std::fclose` is not checked. For preferences of `sound` set to 1 the text is `sound=1` and a newline, 8 bytes. That fits in the stream's buffer, so `fwrite` reports 8 even on a full disk and the real write happens in `fclose`. The error is lost there, and because `"wb"` has already truncated the old file, what remains is probably an empty one.

Checking the result of `fclose` would be the smallest repair, but it would still leave a truncated file behind after reporting the failure. `engine::writeFileAtomically` is a better fit: it writes a temporary file beside the target, flushes it and renames it, and on failure the old file is untouched. The game's own preference store promises atomic replacement as well, so the tool would then treat the file as the game does. I keep `cannot write ` and the file name at the start of the message and append the reason, so anyone matching on that beginning still finds it.

A rename has one side effect to handle. Opening `preferences.txt` with `fopen` writes through a symbolic link, whereas renaming over it would replace the link itself. I therefore resolve the path with `engine::followLinks` first and write to the resulting target. The save file writer also keeps links, so both files behave alike. One difference remains: a read-only `preferences.txt` in a writable folder is refused today and will probably be replaced, since a rename depends on the folder's permissions.

The temporary folder has its own trouble. `TemporaryFolder` does its work in the constructor, and `runAppTool` constructs it even when `--data-dir` was given, as the comment there admits. The constructor calls the overload of `temp_directory_path` that throws. If `TMPDIR` names something that is not a directory, a `filesystem_error` leaves `runAppTool`, although the run had a perfectly good folder of its own.

For example, with `TMPDIR=/nowhere` and `--data-dir d`, the present lines throw before `d` is even opened. Under the new lines no temporary folder is requested, so the run goes ahead in `d`. With the same `TMPDIR` and no `--data-dir`, the new lines give `error: cannot make a temporary data folder: ` with the reason and status 1. That is the outcome the existing `dir.empty()` check was meant to produce but cannot reach when the exception is thrown.

I considered wrapping the object in a `std::optional` and constructing it only when needed. A constructor still has no good way to return a reason, though, and the rest of this code reports failure as a bool with an `error` string. A `make` member in that form fits better. The object stays a plain local whose destructor already ignores an empty path, so an unused one costs nothing. `mkdtemp` reports through `errno`, and I copy that into the error code before building any string, because the string work could overwrite it.

The order in `runAppTool` is the next point. The folder is opened and the document's files are written into it before `GameContent::load` runs. If the assets are missing, the tool returns 1 having already replaced the preferences and the save file in DIR for a run that never happened. Loading the content does not need the data folder, so I move it ahead. If both the content and the folder are bad, the content error is now the one reported, which is acceptable because the status is 1 either way.

Two declarations swap places as a result, so lifetimes need a look. `AppRun` is still created and destroyed inside its own block, and both `content` and `fresh` are declared outside that block. The world is therefore torn down before the temporary folder is removed and before the content goes, as `GameContent` requires. Only the argument changes, since the prepared folder now arrives as an optional path.

Removing the `dir.empty()` check leaves one input to settle: `--data-dir ""`. Today it yields an empty path and the message `cannot make a temporary data folder` with status 1, which is misleading because a folder option was given. An empty name is a usage mistake, so it joins the condition that already refuses a missing folder and a repeated option. It then gets the same `--data-dir wants one folder` text and status 2. The bounds test comes first in that condition, so reading `args[i + 1]` is safe.

I do not turn the two files into a single transaction. If the preferences are written and the save file is then refused, DIR keeps the new preferences, just as it does now, but the error line and status 1 say that the installation is incomplete. Undoing the first write would need backups and a second set of failure paths, which is too much for a test tool. The usage text gains one sentence about when DIR is first touched, because a user who passes a real folder needs to know it.

Tests should pin the visible outcomes. A non-empty directory named `gudt.bin` together with null records makes the removal fail even for a privileged user, and should give status 1. A bad `TMPDIR` should fail cleanly without `--data-dir` and not matter with it. An unusable asset folder should leave an existing `preferences.txt` byte for byte as it was. A linked `preferences.txt` should still be a link afterwards, with the new text in its target, and an empty folder name should return 2.

@@ -4,15 +4,18 @@
 #include "tools/AppTool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/AssetDirectory.h"
 #include "content/GameContent.h"
 #include "engine/DataDirectory.h"
+#include "engine/FileIo.h"
 #include "persistence/SaveFile.h"
 #include "tools/AppDocument.h"
 #include "tools/AppRun.h"
@@ -27,7 +30,8 @@
     "by the steps of the document in FILE (\"-\" reads standard input), and prints the\n"
     "snapshots it asks for, the events of the run and the state at the end as one JSON\n"
     "object. Without --data-dir the run uses a fresh temporary data folder; with it, the\n"
-    "document's prefs and records, when given, replace what DIR holds.\n"
+    "document's prefs and records, when given, replace what DIR holds. DIR is not touched\n"
+    "before the document and the game's content have been read.\n"
     "Exit status: 0 every step was done, 1 a step could not be done (\"stopped\" says\n"
     "which) or the run failed, 2 bad usage or an invalid document.\n";
 
@@ -45,17 +49,32 @@
     return status;
 }
 
-/// A fresh folder under the system's temporary one, removed when the run ends.
+/// A fresh folder under the system's temporary one, made on request and removed when the
+/// run ends.
 class TemporaryFolder {
   public:
-    TemporaryFolder() {
+    TemporaryFolder() = default;
+    /// Makes the folder. False with the reason when the system refuses; path() then stays
+    /// empty and the destructor removes nothing.
+    bool make(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot make a temporary data folder: " + ec.message();
+            return false;
+        }
         // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards
         // holds the real name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "gostop-app-XXXXXX");
-        // On failure path_ stays empty; the destructor then removes nothing, and runAppTool()
-        // reads the empty path as the failure.
-        if (mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
+        std::string pattern = (parent / "gostop-app-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken before any string is built, which could change errno.
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a temporary data folder in " + parent.string() + ": " +
+                    ec.message();
+            return false;
+        }
+        path_ = pattern;
+        return true;
     }
     // A copy would remove the folder while the other object still used it.
     TemporaryFolder(const TemporaryFolder&) = delete;
@@ -73,40 +92,71 @@
     std::filesystem::path path_;
 };
 
-/// Writes the document's installation into the data folder: its preferences and its save
-/// file replace what is there. False with the reason when the folder refuses.
-bool install(const AppDocument& doc, const std::filesystem::path& dir, std::string& error) {
-    std::error_code ec;
+/// Replaces the preferences in the data folder with the document's. False with the reason
+/// when they cannot be written; the old file then stays.
+bool installPreferences(const AppDocument& doc, const std::filesystem::path& dir,
+                        std::string& error) {
     // Preferences that are given but empty leave an empty file, whereas a document without them
     // leaves the existing file alone.
-    if (doc.prefs) {
-        std::string text;
-        for (const auto& [key, value] : *doc.prefs)
-            text.append(key).append("=").append(std::to_string(value)).append("\n");
-        const std::filesystem::path file = dir / "preferences.txt";
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-            if (out != nullptr)
-                std::fclose(out);
-            error = "cannot write " + file.string();
-            return false;
-        }
-        std::fclose(out);
-    }
+    if (!doc.prefs)
+        return true;
+    std::string text;
+    for (const auto& [key, value] : *doc.prefs)
+        text.append(key).append("=").append(std::to_string(value)).append("\n");
+    const std::filesystem::path file = dir / "preferences.txt";
+    // The atomic write renames over its target, so a symbolic link is followed first and stays
+    // a link, as it does for the save file.
+    const engine::LinkTarget target = engine::followLinks(file);
+    if (!target.ok()) {
+        error = "cannot write " + file.string() + ": " + target.error;
+        return false;
+    }
+    const engine::FileChange written = engine::writeFileAtomically(target.path, text);
+    if (!written.ok()) {
+        error = "cannot write " + file.string() + ": " + written.error;
+        return false;
+    }
+    return true;
+}
+
+/// Brings the save file in the data folder to what the document says. False with the reason
+/// when it cannot be written or removed.
+bool installRecords(const AppDocument& doc, const std::filesystem::path& dir,
+                    std::string& error) {
     // Three cases: records not mentioned leave the save file alone, records given as none remove
     // it, and a list of records is written over it.
-    if (doc.recordsGiven) {
-        const std::filesystem::path file = dir / persistence::SaveFileName;
-        if (!doc.records) {
-            std::filesystem::remove(file, ec);
-        } else if (const engine::FileChange written =
-                       persistence::writeSaveFile(file, *doc.records);
-                   !written.ok()) {
+    if (!doc.recordsGiven)
+        return true;
+    const std::filesystem::path file = dir / persistence::SaveFileName;
+    if (doc.records) {
+        const engine::FileChange written = persistence::writeSaveFile(file, *doc.records);
+        if (!written.ok())
             error = written.error;
-            return false;
-        }
+        return written.ok();
+    }
+    // A save file that is not there sets no error code, so only a real refusal fails here.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        error = "cannot remove " + file.string() + ": " + ec.message();
+        return false;
     }
     return true;
+}
+
+/// Makes the run's data folder ready, with the document's installation in it: the given
+/// folder, or else `fresh`, which is made only then. None with the reason on failure.
+std::optional<std::filesystem::path> prepareDataFolder(
+    const AppDocument& doc, const std::optional<std::filesystem::path>& given,
+    TemporaryFolder& fresh, std::string& error) {
+    if (!given && !fresh.make(error))
+        return std::nullopt;
+    const std::filesystem::path dir = given ? *given : fresh.path();
+    // The folder is opened before the document's files are written into it.
+    if (!engine::openDataDirectory(dir, error) || !installPreferences(doc, dir, error) ||
+        !installRecords(doc, dir, error))
+        return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -120,9 +170,9 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data-dir") {
-            // Refuses the option both without a folder after it and when it is given a second
-            // time.
-            if (i + 1 == args.size() || dataDir)
+            // Refuses the option without a folder after it, when it is given a second time, and
+            // with an empty name.
+            if (i + 1 == args.size() || dataDir || args[i + 1].empty())
                 return fail(BadInput,
                             "app: --data-dir wants one folder (try gostop-tool app --help)");
             dataDir = args[++i];
@@ -148,27 +198,27 @@
         return fail(BadInput, e.what());
     }
 
-    // Declared before the run so that it outlives it, and the folder goes only after the world is
-    // torn down. It is made even when a folder was given, and is then removed unused.
-    TemporaryFolder fresh;
-    const std::filesystem::path dir = dataDir ? *dataDir : fresh.path();
+    // The content is loaded before the data folder is touched too, so a run that cannot start
+    // for want of it leaves the given folder as it was.
     std::string error;
-    if (dir.empty())
-        return fail(Failed, "cannot make a temporary data folder");
-    // The folder is opened before the document's files are written into it, and both must be done
-    // before AppRun, which reads the preferences in its constructor.
-    if (!engine::openDataDirectory(dir, error) || !install(doc, dir, error))
-        return fail(Failed, error);
-
     const std::optional<content::GameContent> content =
         content::GameContent::load(content::defaultAssetDir(), error);
     if (!content)
         return fail(Failed, "the game's content cannot be loaded: " + error);
+
+    // Declared before the run so that it outlives it, and the folder goes only after the world is
+    // torn down. With a given folder it stays unmade.
+    TemporaryFolder fresh;
+    // This must be done before AppRun, which reads the preferences in its constructor.
+    const std::optional<std::filesystem::path> dir =
+        prepareDataFolder(doc, dataDir, fresh, error);
+    if (!dir)
+        return fail(Failed, error);
     Json out;
     {
         // The block ends the run before anything is printed. The document lives on outside it, as
         // AppRun holds only a reference.
-        AppRun run(doc, *content, dir);
+        AppRun run(doc, *content, *dir);
         out = run.play();
     }
     // Prints one line. Text that is not valid UTF-8 gets a replacement character, where the
